In the RTF output, runs of different font sizes on the same printed line all sit on one baseline. On paper each run is drawn at its own recorded baseline, so a small caption beside a large title stands higher than the RTF shows. Runs that print a point or more above the lowest baseline of their line should appear raised by that distance in the RTF. Smaller differences should stay level.

RunGroup gives each run its font, its size in half-points and, where needed, bold, followed by the text. Nothing in that group says where the run sits vertically. A word processor therefore sets all the runs of a paragraph on a common baseline. The report model knows better: each TTextItem carries a Top and a Baseline, the distance from Top to the baseline, and the sum of the two is where the text stands on the page. Runs with the same Top share a line, but if their sizes differ, their baselines differ too, and the RTF loses that difference.

RTF has a character property for this, \up, which takes half-points and lasts until the group closes. Since RunGroup already wraps each run in its own braces, the property cannot leak into the next run or into the tab between them. I use the lowest baseline in the line as the reference, because every shift is then upwards and one control word is enough. Measuring from the first run instead would need both \up and \dn, and the result would depend on which run happens to be leftmost. Splitting the runs into separate paragraphs would lose the line altogether. WriteLine works out the reference once, before its loop, and passes it to RunGroup.

Take a 16 point title and a 10 point caption, both with Top 1.0, and baselines of 0.2 and 0.125 inches. The caption's group now has \fs20 after its font and goes straight on to its text, so the caption drops to the title's baseline. With the change the line's baseline is 1.2, the caption stands 0.075 inches above it, and 0.075 times 144 is 10.8, so the group has \fs20\up11 after its font. The title is on the reference baseline, so its group remains as it is.

Not every difference deserves a shift. Runs whose Top differs by less than a hair also share a line, and two typefaces of one size can have slightly different ascents. Raising text for that would clutter the output and make a line look uneven, so I leave anything under one point alone. With baselines of 0.125 and 0.12 at the same Top, the difference is 0.005 inches, well below the limit of 1/72, and neither group gains a control word. A line with a single run always has a difference of zero. I compare Top plus Baseline rather than Baseline alone, so that a small difference in Top counts in the right direction.

A test should pin down the caption example, with \up11 on the smaller run and no \up on the larger one, and repeat it with the smaller run on the left to show that order does not matter. It should also check that a difference below a point produces no \up. The shift should not enlarge the line, since the writer probably gives each paragraph an exact height, but that is worth checking in a word processor.

@@ -24,6 +24,9 @@
 // Room left beside and below the text so that small differences in font
 // metrics neither wrap a line nor push a page's last line onto a page of its own.
 constexpr double Slack = 0.1;   // inches
+// Baselines closer than this count as level: typefaces of one size differ by
+// as much, and so do runs that share a line though their tops differ by a hair.
+constexpr double BaselineTolerance = 1.0 / 72.0;   // inches
 
 int Twips(double inches)
 {
@@ -165,6 +168,7 @@
 
     void WriteLine(const TReportLine &line, double gapAbove, bool breakBefore)
     {
+        const double baseline = LineBaseline(line);
         QByteArray tabStops;
         QByteArray text;
         double previousEnd = 0;
@@ -178,7 +182,7 @@
                     text += ' ';   // overprinted runs: keep their words apart
                 }
             }
-            text += RunGroup(item);
+            text += RunGroup(item, baseline);
             previousEnd = item.X + item.Width;
         }
         const double indent = std::max(0.0, line.Items.first().X - m_left);
@@ -187,12 +191,33 @@
                  + (breakBefore ? "\\page" : "") + text + "\\par\n";
     }
 
-    QByteArray RunGroup(const TTextItem &item) const
+    // The lowest baseline among the line's runs, from the top of the page. A
+    // word processor sets all runs on one baseline; higher ones are raised from it.
+    static double LineBaseline(const TReportLine &line)
+    {
+        double baseline = 0;
+        for (const TTextItem &item : line.Items)
+            baseline = std::max(baseline, item.Top + item.Baseline);
+        return baseline;
+    }
+
+    // The control word that raises a run to where it prints, in half-points;
+    // empty for a run that is level with the line's baseline.
+    static QByteArray RaiseWord(const TTextItem &item, double lineBaseline)
+    {
+        const double raise = lineBaseline - (item.Top + item.Baseline);
+        if (raise < BaselineTolerance)
+            return QByteArray();
+        return "\\up" + Number(qRound(raise * 144.0));
+    }
+
+    QByteArray RunGroup(const TTextItem &item, double lineBaseline) const
     {
         QByteArray group = "{\\f" + Number(int(m_fonts.indexOf(item.Font.Name)))
                            + "\\fs" + Number(qRound(item.Font.Size * 2));
         if (item.Font.Bold)
             group += "\\b";
+        group += RaiseWord(item, lineBaseline);
         return group + ' ' + RtfEscapeText(item.Text) + '}';
     }
 
